ListedThingIDs updates several arrays, its ID counts and its list of stale positions one after another. If memory runs out between two of those steps, they no longer agree, yet later questions still trust them. A listed ID can then be reported as free, or an old one as taken, until the file's view happens to change, so a fresh ID could duplicate one already in use. When a list change, a noted write or a rereading fails partway, the error should still reach the caller, and the next question should read every listed ID again rather than answer from half-updated records.

The answers that Contains gives depend on several pieces of state that have to agree: ids_ and states_, indexed by list position, the counts in knownIds_, the positions in stale_, and viewVersion_. Appended, Inserted, Erased, NoteOwnWrite and Bring each change more than one of these, step by step. Several of those steps can allocate, so any of them can throw std::bad_alloc with the earlier steps already done.

The flag allStale_ already means that nothing kept can be trusted. While it is set, the functions that follow list changes return at once, and Bring reads the whole list. The cause of the problem is that a change which fails halfway leaves allStale_ false. The object is then inconsistent, but it still presents itself as up to date.

Appended shows this most simply. Suppose the list has just grown to 4 entries and the new thing has the ID 12. states_ is resized to 4 with the last state Stale, and then stale_.push_back(3) has to grow its buffer and throws. The next Bring walks only the positions in stale_, and 3 is not among them. Contains answers false for 12, and goes on doing so until something forces a full read, even though the section holds that ID.

NoteOwnWrite has a worse version of the same fault, because it accepts the new version before it has done the work. Say viewVersion_ is 7, the entry at position 2 was counted with the ID 5, and this program has just written 9 there, taking the view to 8. viewVersion_ becomes 8 first, and then list.Naming builds a vector of positions. If that allocation throws, no position has been marked stale, yet the versions match at the next question. Contains then says that 5 is taken and 9 is free, which is wrong on both counts.

Inserted and Erased have the same weakness with shifted positions. Inserted moves the later entries of stale_ up before it inserts into states_, so a failure there leaves stale_ describing the new list and states_ the old one. Erased calls Forget before it erases anything. Taking an ID out of the counts may need memory too, since changes are kept aside before they are merged. If Forget throws, the list has already lost an entry that states_ still holds, and the states after it are one position off.

Bring can fail in its incremental branch as well. It calls Read for a stale position and then inserts the ID into knownIds_. If the insertion throws, Read has probably already marked the entry as known, so a later pass would skip it although its ID was never counted. The full-read branch is safe as it stands, because allStale_ goes false only after knownIds_.Assign has finished.

That full-read branch already shows the right order: hold the flag set while working, and clear it when the work is complete. I want the same rule for every change of this state. A small helper, ChangeKept, takes the flag by reference, sets it, runs the change and clears it. If the change throws, the clearing line is never reached, and the exception passes through the helper unchanged.

I considered giving each function a strong guarantee instead, by reserving room in the vectors before touching anything. That could work for ids_, states_ and stale_, but it does not cover the counts, the vector that Naming returns, or the allocations made while reading. It would also spread a delicate ordering over five functions. Falling back to a full read costs more after a failure, but it is an existing path that rebuilds everything from the list and the file.

Catching the exception and calling Reset would also lead to a full read, but it needs a handler that rethrows, and it gains nothing in correctness. Swallowing the exception is a different decision. The store currently sees these errors, and whether it should carry on after one is not for this class to settle, so I keep the propagation as it is.

In Bring, the choice between the two branches has to be made before the helper sets the flag, or every question would turn into a full read. I therefore compute readAll from allStale_ and the version comparison first, and run both branches under the helper. The clearing of stale_ and the update of viewVersion_ go inside too, so the flag goes false only after all of it is done. The separate allStale_ = false in the full-read branch is then no longer needed.

In the other four functions the early return on allStale_ stays ahead of the helper. That matters, because otherwise a completed small change would clear a flag that was set for a good reason. NoteOwnWrite likewise keeps its test of versionBefore in front, so a view that another program changed still leads to a full read through the version mismatch. Once the helper is running, MarkStale must not itself return because allStale_ is set. It decides by the state of the position, so it works as before.

With the new lines, the first example ends differently. The push that throws leaves allStale_ true, so the next Contains computes readAll as true, sizes states_ to list.Count(), which is 4, reads all four IDs and answers true for 12. In the second example viewVersion_ may already be 8, but readAll is true regardless of the version, so 9 is found and 5 is not, unless another entry holds it. If the full read itself runs out of memory, the flag is still set and the following question tries again.

When nothing throws, the steps run in the same order and end in the same state as today, with allStale_ false, so the answers and the number of IDs read are unchanged. The leftovers of a failed change do no harm either: the full read clears ids_, reassigns states_, replaces the counts and finally clears stale_, and none of that relies on their earlier contents being consistent.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws at the nth request. For each operation it can let n run over the allocations the operation makes, check that std::bad_alloc reaches the caller, and then compare Contains with the IDs read directly from the file. The noted write that changes 5 to 9 deserves a case of its own. A last check should confirm that a successful append after a full read still causes only the new entry to be read.

@@ -3,7 +3,8 @@
  * ID may have changed. Changes of the list or of a section only mark positions stale and take
  * their old IDs out of the counts; the next question reads those positions and counts them again.
  * States, IDs and stale positions all go by list position, so an insertion or erasure shifts them
- * together. A changed view version discards everything for a full read.
+ * together. A changed view version discards everything for a full read, and so does a change or
+ * a reading that throws halfway, since what is kept may then disagree with itself.
  */
 #include "model/ListedThingIDs.h"
 
@@ -18,6 +19,18 @@
 
 // Changes kept aside before they are merged into the sorted array.
 constexpr std::size_t kMostChangesAside = 4096;
+
+// Runs a change of what is kept with allStale set, and clears it only once the change is complete.
+// The arrays, the counts and the stale positions change one after another, and memory may run out
+// between two of them; the flag then stays set, so that the next question reads every ID instead
+// of trusting them. The exception goes on to the caller. Not for use while allStale was set for
+// another reason, unless the change is the full read itself.
+template <class Change>
+void ChangeKept(bool& allStale, Change&& change) {
+  allStale = true;
+  change();
+  allStale = false;
+}
 
 }  // namespace
 
@@ -94,40 +107,49 @@
 
 void ListedThingIDs::Appended(const ThingList& list) {
   if (allStale_) return;
-  if (!ids_.empty()) ids_.resize(list.Count(), 0);
-  states_.resize(list.Count(), State::Stale);
-  stale_.push_back(list.Count() - 1);
+  ChangeKept(allStale_, [&] {
+    if (!ids_.empty()) ids_.resize(list.Count(), 0);
+    states_.resize(list.Count(), State::Stale);
+    stale_.push_back(list.Count() - 1);
+  });
 }
 
 void ListedThingIDs::Inserted(std::size_t position) {
   if (allStale_) return;
-  // Shifted before the new position is pushed, which would otherwise be moved too.
-  for (std::size_t& later : stale_) {
-    if (later >= position) ++later;
-  }
-  if (!ids_.empty()) ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(position), 0);
-  states_.insert(states_.begin() + static_cast<std::ptrdiff_t>(position), State::Stale);
-  stale_.push_back(position);
+  ChangeKept(allStale_, [&] {
+    // Shifted before the new position is pushed, which would otherwise be moved too.
+    for (std::size_t& later : stale_) {
+      if (later >= position) ++later;
+    }
+    if (!ids_.empty()) ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(position), 0);
+    states_.insert(states_.begin() + static_cast<std::ptrdiff_t>(position), State::Stale);
+    stale_.push_back(position);
+  });
 }
 
 void ListedThingIDs::Erased(std::size_t position) {
   if (allStale_) return;
-  // Must come first, while the ID to take out of the counts is still at this position.
-  Forget(position);
-  if (!ids_.empty()) ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(position));
-  states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(position));
-  std::erase(stale_, position);
-  for (std::size_t& later : stale_) {
-    if (later > position) --later;
-  }
+  ChangeKept(allStale_, [&] {
+    // Must come first, while the ID to take out of the counts is still at this position.
+    Forget(position);
+    if (!ids_.empty()) ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(position));
+    states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(position));
+    std::erase(stale_, position);
+    for (std::size_t& later : stale_) {
+      if (later > position) --later;
+    }
+  });
 }
 
 void ListedThingIDs::NoteOwnWrite(const ThingList& list, std::string_view identifier, std::uint64_t versionBefore,
                                   std::uint64_t versionAfter) {
   // viewVersion_ stays as it is here, so Bring sees the mismatch and rereads everything.
   if (allStale_ || viewVersion_ != versionBefore) return;  // the next use reads every ID
-  viewVersion_ = versionAfter;
-  for (const std::size_t position : list.Naming(identifier)) MarkStale(position);
+  // The new version counts as known only if every entry naming the section could be marked.
+  ChangeKept(allStale_, [&] {
+    viewVersion_ = versionAfter;
+    for (const std::size_t position : list.Naming(identifier)) MarkStale(position);
+  });
 }
 
 void ListedThingIDs::MarkStale(std::size_t position) {
@@ -155,27 +177,29 @@
 void ListedThingIDs::Bring(ini::IniFile& file, const ThingList& list) {
   // Compared inside the read group that Contains opens, so the version and the IDs read belong to
   // one view.
-  if (file.ViewVersion() != viewVersion_) allStale_ = true;
-  if (allStale_) {
-    ids_ = {};
-    states_.assign(list.Count(), State::Stale);
-    for (std::size_t position = 0; position < list.Count(); ++position) Read(file, list, position);
-    const std::size_t zeros =
-        ids_.empty() ? list.Count() : static_cast<std::size_t>(std::count(ids_.begin(), ids_.end(), 0));
-    std::vector<std::int32_t> others;
-    others.reserve(list.Count() - zeros);
-    std::copy_if(ids_.begin(), ids_.end(), std::back_inserter(others), [](std::int32_t id) { return id != 0; });
-    knownIds_.Assign(std::move(others), zeros);
-    allStale_ = false;
-  } else {
-    for (const std::size_t position : stale_) {
-      if (states_[position] != State::Stale) continue;
-      Read(file, list, position);
-      knownIds_.Insert(IdAt(position));
-    }
-  }
-  stale_.clear();
-  viewVersion_ = file.ViewVersion();
+  // Decided before ChangeKept sets allStale_ for the time of the reading.
+  const bool readAll = allStale_ || file.ViewVersion() != viewVersion_;
+  ChangeKept(allStale_, [&] {
+    if (readAll) {
+      ids_ = {};
+      states_.assign(list.Count(), State::Stale);
+      for (std::size_t position = 0; position < list.Count(); ++position) Read(file, list, position);
+      const std::size_t zeros =
+          ids_.empty() ? list.Count() : static_cast<std::size_t>(std::count(ids_.begin(), ids_.end(), 0));
+      std::vector<std::int32_t> others;
+      others.reserve(list.Count() - zeros);
+      std::copy_if(ids_.begin(), ids_.end(), std::back_inserter(others), [](std::int32_t id) { return id != 0; });
+      knownIds_.Assign(std::move(others), zeros);
+    } else {
+      for (const std::size_t position : stale_) {
+        if (states_[position] != State::Stale) continue;
+        Read(file, list, position);
+        knownIds_.Insert(IdAt(position));
+      }
+    }
+    stale_.clear();
+    viewVersion_ = file.ViewVersion();
+  });
 }
 
 bool ListedThingIDs::Contains(ini::IniFile& file, const ThingList& list, std::int32_t id) {
